The flow thread test spells out the same graph-and-node creation expression for each of its seven nodes, and its two integer constants each need a separate statement to set their value. The loop bounds are also stated more than once: 200 appears in a comment, in the stop node and in the expected sum, which in addition silently assumes a start of 1. Please remove this repetition, so that the setup reads as a description of the graph and a change of either bound carries through to the expectation. What the test builds and checks must stay the same.

The setup of this test adds seven nodes to `graph`, and each one goes through the full expression `graph.Nodes.Add(NewFlowNode<...>())`. Only the node class differs between those statements, so the part that matters sits at the end of a long, repeated prefix. The two `TVEF_IntConstant` nodes are worse, because each of them takes a second statement to assign `IntValue`. A reader has to pair `start` with 1 and `stop` with 200 by hand before the graph makes sense.

The bounds have a similar problem, and it is the more serious one. The number 200 stands in the comment, in `stop->IntValue` and in the expectation `200 * 201 / 2`, where 201 is derived from it as well. The start value is hidden further: `200 * 201 / 2` is only the right sum when the loop begins at 1, and nothing near the expectation says so. Someone who changes a bound has to know that a formula at the far end of the test depends on it.

I want one small template, `AddNode`, that takes the graph and creates a node of the given class, and on top of it `AddIntConstant`, which also sets the value. Both return `auto*`, just as the test already receives the result of `Nodes.Add` in `auto*` variables. That way I do not have to restate the pointer type that `Add` hands back, and `start`, `stop` and the others keep the types they have today. A lambda inside the test, like the existing `link`, would be the obvious alternative. However, the node class is a template argument that cannot be deduced from any function argument, and calling a lambda with an explicit one is clumsy. Function templates in the unnamed namespace fit better, and `link` can stay as it is because it has no such need.

For the bounds I use two local constants, `kFirst` and `kLast`, declared beside the comment about the loop. They feed the two constant nodes, and the expectation is computed from them. I keep them inside the test because they describe this one graph and nothing else. The expected value uses the general formula for consecutive integers, which is the count of indices times the sum of the two bounds, divided by 2. I prefer that to `kLast * (kLast + 1) / 2`, which would name the upper bound but still bury the assumption about the lower one. Adding the indices up in a loop would also work, but it would repeat what the graph does without being any clearer.

With the present values nothing changes. The old expression `200 * 201 / 2` gives 20100, and the new one gives 200 indices times 201, divided by 2, which is also 20100. The difference shows when a bound moves. If the start value becomes 5 under the present lines, the expectation stays at 20100, although the integers from 5 to 200 add up to 20090. With the constants, the same change gives 196 times 205, divided by 2, which is 20090.

Two details need care. The count is widened to `std::int64_t` before the multiplication, so the product is computed in the same type as the elements of `sums`, and larger bounds do not overflow a 32-bit intermediate. The formula also assumes that `kFirst` is not greater than `kLast`; that holds here, and an ascending loop over an empty range would be a different case. The order in which the nodes are added must stay as it is too, since I have no reason to disturb whatever in the graph might depend on it.

No new test is needed, because the existing check already pins down the behaviour: each entry of `sums` must still equal 20100. The helpers run while the graph is being built, before any result is read back, so they should not affect what the threads exercise. The comment about the loop has to name the constants instead of the literal numbers, otherwise it would become one more place to keep in step.

@@ -15,19 +15,32 @@
 namespace vesk {
 namespace {
 
+// Adds a new node of the given class to the graph.
+template <typename TNode>
+auto* AddNode(TVEFlowGraph& graph) {
+  return graph.Nodes.Add(NewFlowNode<TNode>());
+}
+
+// Adds an integer constant node that holds the given value.
+auto* AddIntConstant(TVEFlowGraph& graph, std::int32_t value) {
+  auto* node = AddNode<TVEF_IntConstant>(graph);
+  node->IntValue = value;
+  return node;
+}
+
 TEST(FlowThreads, InstancesOfOneGraphRunOnTwoThreads) {
   RegisterFlowNodes();
-  // A "For (Ascending)" loop from 1 to 200 that adds its index to a variable.
+  // A "For (Ascending)" loop from kFirst to kLast that adds its index to a variable.
+  constexpr std::int32_t kFirst = 1;
+  constexpr std::int32_t kLast = 200;
   TVEFlowGraph graph;
-  auto* sum = graph.Nodes.Add(NewFlowNode<TVEF_IntVariable>());
-  auto* loop = graph.Nodes.Add(NewFlowNode<TVEF_ForLoopAscending>());
-  auto* start = graph.Nodes.Add(NewFlowNode<TVEF_IntConstant>());
-  start->IntValue = 1;
-  auto* stop = graph.Nodes.Add(NewFlowNode<TVEF_IntConstant>());
-  stop->IntValue = 200;
-  auto* get = graph.Nodes.Add(NewFlowNode<TVEF_GetVariable>());
-  auto* add = graph.Nodes.Add(NewFlowNode<TVEF_MathAdd>());
-  auto* set = graph.Nodes.Add(NewFlowNode<TVEF_SetVariable>());
+  auto* sum = AddNode<TVEF_IntVariable>(graph);
+  auto* loop = AddNode<TVEF_ForLoopAscending>(graph);
+  auto* start = AddIntConstant(graph, kFirst);
+  auto* stop = AddIntConstant(graph, kLast);
+  auto* get = AddNode<TVEF_GetVariable>(graph);
+  auto* add = AddNode<TVEF_MathAdd>(graph);
+  auto* set = AddNode<TVEF_SetVariable>(graph);
   const auto link = [](TVEFlowNode* from, std::int32_t output, TVEFlowNode* to, std::int32_t input) {
     TVEFlowNodePoint::Link(*from->Outputs.Items(output), *to->Inputs.Items(input));
   };
@@ -58,7 +71,9 @@
       sums[t] = sum->Stored(context).AsInt();
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::int64_t s : sums) EXPECT_EQ(s, 200 * 201 / 2);
+  // The sum of all integers from kFirst to kLast.
+  constexpr std::int64_t kExpected = std::int64_t{kLast - kFirst + 1} * (kFirst + kLast) / 2;
+  for (const std::int64_t s : sums) EXPECT_EQ(s, kExpected);
 }
 
 }  // namespace
